MessageBoxAnswerer supports only one live object at a time. If a test holds one for its whole length and creates a second in an inner scope, the end of the inner one leaves the outer one dead. The next message box on the thread then gets no answer, and the test hangs on it. I want answerers to nest. The one created last should answer and record, and when it goes, the most recent one still alive should take over. Destroying them in another order must not disable those that remain. Tests with a single answerer must behave as before.

The hook and timer callbacks are static and carry no user pointer, so they find their object through the global g_answerer. The constructor writes `this` into that pointer and the destructor sets it to null. The pointer has room for one answerer and no memory of an earlier one, so a second constructor overwrites the first. Whichever destructor runs next then clears the pointer, even if the other object is still alive.

Take a test that creates an answerer with IDOK and then, in an inner block, another with IDNO. While both live, g_answerer points at the IDNO one, which is what the test wants. When the block ends, the destructor sets g_answerer to null. The outer object still has its hook installed, so Hook runs for the next box, but the condition `code == HCBT_ACTIVATE && g_answerer` is false and no timer is set. The box stays open inside its modal loop and the test waits there. The opposite order is just as bad: if the older object goes first, its destructor clears a pointer that names the newer one.

The simplest repair would be for each answerer to remember the previous pointer and restore it on destruction. That needs a new data member, so the class declaration in the header would have to change. It is also correct only for strict nesting. If the older object is destroyed first, the newer one later restores a pointer to an object that no longer exists, which is worse than null. I prefer a file-local vector of live answerers, oldest first. The constructor appends, the destructor takes its own entry out wherever it stands, and the callbacks ask for the last entry.

With the vector, the first example holds two entries inside the block and one after it. The box raised after the block finds the IDOK answerer as the last entry, so the timer is set and that answerer records the box and answers it. In the opposite order, removing the older entry leaves the newer one as the only entry, and it carries on. With a single answerer the vector goes from one entry to none, which gives the callbacks the same object, and then the same null, as they get now.

Each answerer installs its own WH_CBT hook, and Hook passes the call on with CallNextHookEx, so with two alive the function runs twice for one activation. That could look like a double answer, but it is not one. SetTimer with the same window and the same id 0x5151 replaces the existing timer, and Answer kills it before doing anything else. I keep one hook per object, because a shared hook would need its own ownership rules, and I state the reason in a comment, since nesting is now supported use.

The answerer is still chosen when the timer fires, not when the box activates. If the newest one goes between those two moments, the next one down takes the box. When none is left, or the box is no longer a window, Answer returns early, as it does today. Answer keeps its choice in the local `self`, so an answerer created from an on_box callback should not take over the box already being handled; it serves the boxes that come after. The inner object's boxes() holds what was raised during its life, and the outer one does not see those boxes, which also matches the present behaviour while both are alive.

All of this stays on one thread. The hook is installed for the current thread only, and the vector has no lock, just as the pointer has none. The comments that describe a single answerer become false, so they have to change too. Finding an entry takes std::find, so `<algorithm>` is needed.

A test should pin down three things. A box raised after an inner answerer ends is answered and recorded by the outer one. A box raised while both live appears once in the inner one's boxes() and not in the outer one's. Destroying the older answerer first leaves the newer one working.

@@ -3,10 +3,13 @@
  * shell's dispatch, checking panel layout, answering message boxes, reading pixels back, and
  * starting child or host processes. MessageBoxAnswerer installs a thread hook that notices each
  * dialog as it activates and answers it from a timer inside the box's own modal loop; the static
- * callbacks reach the live answerer through g_answerer, so one answerer at a time is supported.
+ * callbacks reach the live answerers through g_answerers. Answerers may nest: the one made last
+ * answers, and when it goes the latest of those still alive takes over.
  * HostPath and RunHostCommand return empty results when Wine's path converter is absent.
  */
 #include "window_test_win.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,20 @@
 namespace qb::test {
 
 namespace {
-// Hook and timer callbacks carry no user pointer, so they find the answerer here; a second
-// answerer overwrites it, and either destructor clears it.
-MessageBoxAnswerer* g_answerer = nullptr;
+// Hook and timer callbacks carry no user pointer, so they find the live answerers here, oldest
+// first.
+std::vector<MessageBoxAnswerer*> g_answerers;
+
+// The answerer whose turn it is, the one made last; null when none is alive.
+MessageBoxAnswerer* CurrentAnswerer() {
+  return g_answerers.empty() ? nullptr : g_answerers.back();
+}
+
+// Takes an answerer out wherever it stands, so answerers may go in any order.
+void ForgetAnswerer(MessageBoxAnswerer* gone) {
+  const auto it = std::find(g_answerers.begin(), g_answerers.end(), gone);
+  if (it != g_answerers.end()) g_answerers.erase(it);
+}
 }
 
 RECT ScreenRect(HWND hwnd) {
@@ -108,31 +122,33 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) : answer_(answer) {
-  g_answerer = this;
+  g_answerers.push_back(this);
   hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
   if (hook_) UnhookWindowsHookEx(hook_);
-  g_answerer = nullptr;
+  ForgetAnswerer(this);
 }
 
 LRESULT CALLBACK MessageBoxAnswerer::Hook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HCBT_ACTIVATE && g_answerer) {
+  if (code == HCBT_ACTIVATE && CurrentAnswerer()) {
     HWND box = reinterpret_cast<HWND>(wp);
     // #32770 is the class Windows gives dialogs, message boxes among them. A zero-delay timer puts
     // the answer off until the box runs its own modal loop, when its controls exist and a click
-    // can end it.
+    // can end it. Each live answerer has its own hook, so nested ones bring the same box here more
+    // than once; the fixed timer id makes a later call replace the timer, not add a second.
     if (ClassOf(box) == "#32770") SetTimer(box, 0x5151, 0, Answer);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 void CALLBACK MessageBoxAnswerer::Answer(HWND box, UINT, UINT_PTR id, DWORD) {
-  // Killing the timer first means each box is answered once; the checks below cover an answerer
-  // destroyed or a box closed in the meantime.
+  // Killing the timer first means each box is answered once; the checks below cover the last
+  // answerer destroyed or a box closed in the meantime. If only the newest answerer went, the one
+  // made before it takes the box.
   KillTimer(box, id);
-  MessageBoxAnswerer* self = g_answerer;
+  MessageBoxAnswerer* self = CurrentAnswerer();
   if (!self || !IsWindow(box)) return;
   SeenBox seen;
   seen.caption = TextOf(box);
